The record lookup tests hardly vary where a search begins. The identity and disk lookups are only ever started at the first node, which carries no record, and the head unit lookup is never started at a node whose own record is internal. A lookup that ignored the node it is given would therefore pass. Please cover lookups that begin further down the list, for identity, head unit and disk. The tests should show that the given node's own record counts, that a later duplicate is found from there, and that, for identity and disk, records before the start are not.

The three lookups take an ENCLOSURE_LIST pointer, and that pointer can be any node, because a list here is just a chain of next links. HeadUnit already states this with its "from any node on" message. ByIdentity and ByDisk never try it: both pass &nodes[0] in their loop, whatever the row says. Their tables describe what is searched for, but have no way to say where the search begins.

This matters because of what nodes[0] is. The fixture deliberately leaves its record null, so that a lookup has to step over a node without one. The side effect is that an implementation that treated the node it receives as a mere list header, and began at its next pointer, would give the same answers in both tables. HeadUnit does not expose it either. It starts at nodes[0] and at nodes[1], and nodes[1] holds a, yet both calls expect &head, so a is not a match and skipping it changes nothing.

Two inputs show the difference. At present, identity 0x500a is looked up from nodes[0] only and must give &a; a version that skipped its start node would still reach a at nodes[1] and pass. Looked up from nodes[3], the same identity must give &b, and the skipping version would run off the end and write null, so the check on found would fail. Likewise, the head unit lookup from nodes[2] must give &head, whereas the skipping version would go on to b, which is also internal, and return the wrong record.

I want the start node to be a column of the existing tables rather than a separate test per lookup. The loops already reset found to &stale and compare the result with the expected record, and the disk loop also compares the return code, the error state and the log text. Rows with another start get all of those checks for free, whereas a separate test would have to repeat them or do without. The existing rows name &nodes[0] explicitly, so they ask exactly what they ask today. HeadUnit has no table, and two more calls in its present style are enough there.

The later starts also pin down the duplicates from the other side. From the first node, disk 12 must resolve to a, because a comes first. From nodes[2], a is out of reach, so the same disk must resolve to b with return value 0. The identity row from nodes[2] does the same for 0x500a, and there the search has to pass head before it reaches b. A lookup that stopped after looking at its start node would fail these rows.

The opposite case is a record that exists, but only before the start. Identity 0x500b from nodes[3] must write null and still return 0, since a miss by identity counts as a successful call. Disk 11 from nodes[2] and cache disk 31 from nodes[3] must return -1 and write null, as the existing row for disk 99 does. Those two rows also go through the checks that kUntouchedError is still set and that the log is empty. I expect no surprise, because for the lookup these are ordinary misses.

For disks, the start node itself is covered through the cache slot: disk 31 from nodes[2] must give &head. I prefer this to a plain disk slot because it shows both that the given node is examined and that its cache slots are searched there too. In HeadUnit, the additional calls have to come before the list is cut behind head and the isInternal flag is cleared, since they depend on both internal records being in place.

The fixture comment beside the null record should say why later starts are needed, otherwise someone could fold the rows back to one start without seeing what is lost. The nodes and their links stay as they are, and the library itself needs no change. These expectations follow from the forward links and from the results the present rows already require.

@@ -39,7 +39,8 @@
         b.diskMax = 1;
         b.diskIds = b_disks;
         // The first node keeps a null record, so each lookup that starts here has to step over a
-        // node without one.
+        // node without one. Such a start cannot show that the node handed in is searched itself, so
+        // the tests start at later nodes as well.
         nodes[0].next = &nodes[1];
         nodes[1] = {&a, &nodes[2], 0, 0};
         nodes[2] = {&head, &nodes[3], 0, 0};
@@ -60,20 +61,26 @@
 TEST_F(LookupTest, ByIdentity) {
     struct Case {
         const char *what;
+        // The lookup covers this node and the ones behind it.
+        ENCLOSURE_LIST *start;
         uint64_t unique;
         const ENCLOSURE_INFO *expected;
     };
     const Case cases[] = {
-        {"the first record with it", 0x500a, &a},
-        {"another", 0x500b, &head},
-        {"none: not an error", 0x5999, nullptr},
+        {"the first record with it", &nodes[0], 0x500a, &a},
+        {"another", &nodes[0], 0x500b, &head},
+        {"none: not an error", &nodes[0], 0x5999, nullptr},
+        // Behind a, its duplicate b is the first match.
+        {"the later duplicate", &nodes[2], 0x500a, &b},
+        {"the start node itself", &nodes[3], 0x500a, &b},
+        {"only before the start", &nodes[3], 0x500b, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ENCLOSURE_INFO *found = &stale;
         // A miss is still a successful lookup here: the return value is 0 and out becomes null, so
         // callers must check the pointer too.
-        EXPECT_EQ(TALVEnclosureGet(&nodes[0], &found, c.unique), 0);
+        EXPECT_EQ(TALVEnclosureGet(c.start, &found, c.unique), 0);
         EXPECT_EQ(found, c.expected);
     }
 }
@@ -86,6 +93,13 @@
     EXPECT_EQ(TALVEnclosureGetInternal(&nodes[1], &found), 0) << "from any node on";
     EXPECT_EQ(found, &head);
     found = &stale;
+    // A lookup that skipped the node it was given would answer b here.
+    EXPECT_EQ(TALVEnclosureGetInternal(&nodes[2], &found), 0) << "the start node itself";
+    EXPECT_EQ(found, &head);
+    found = &stale;
+    EXPECT_EQ(TALVEnclosureGetInternal(&nodes[3], &found), 0) << "behind the first internal record";
+    EXPECT_EQ(found, &b);
+    found = &stale;
     // Cutting the list behind head drops b, the second internal record; with head's own flag
     // cleared as well, no internal record is left to find.
     nodes[2].next = nullptr;
@@ -97,16 +111,23 @@
 TEST_F(LookupTest, ByDisk) {
     struct Case {
         const char *what;
+        // The lookup covers this node and the ones behind it.
+        ENCLOSURE_LIST *start;
         int diskId;
         int rc;
         const ENCLOSURE_INFO *expected;
     };
     const Case cases[] = {
-        {"a disk slot", 11, 0, &a},
-        {"the first record holding it", 12, 0, &a},
-        {"a disk slot of the head", 21, 0, &head},
-        {"a cache slot", 31, 0, &head},
-        {"no record holds it", 99, -1, nullptr},
+        {"a disk slot", &nodes[0], 11, 0, &a},
+        {"the first record holding it", &nodes[0], 12, 0, &a},
+        {"a disk slot of the head", &nodes[0], 21, 0, &head},
+        {"a cache slot", &nodes[0], 31, 0, &head},
+        {"no record holds it", &nodes[0], 99, -1, nullptr},
+        // Behind a, disk 12 is found in b.
+        {"the later record holding it", &nodes[2], 12, 0, &b},
+        {"a cache slot of the start node itself", &nodes[2], 31, 0, &head},
+        {"a disk slot only before the start", &nodes[2], 11, -1, nullptr},
+        {"a cache slot only before the start", &nodes[3], 31, -1, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,7 +138,7 @@
         ENCLOSURE_INFO *found = &stale;
         // A lookup by disk answers a miss with -1, unlike the two other lookups, yet it still
         // writes null to out and neither logs nor sets an error code.
-        EXPECT_EQ(TALVEnclosureGetByDiskId(&nodes[0], &found, c.diskId), c.rc);
+        EXPECT_EQ(TALVEnclosureGetByDiskId(c.start, &found, c.diskId), c.rc);
         EXPECT_EQ(found, c.expected);
         EXPECT_EQ(TLIBCErrGet(), kUntouchedError);
         EXPECT_EQ(log_text(), "");
